The menu end-to-end tests say little about the arrow keys. Down is sent together with Enter and judged by the box that appears, so a highlight that stays on New while Open runs would pass. After Right, the tests check the Man menu's text but not which item or menu name is highlighted. F10 is tried only after menus opened with Alt. Please have the tests check that Down highlights Open and Enter then runs it, that Right highlights Man and its Add item, and that F10 reopens a menu reached with Right. Users steer by that highlight.

The arrow keys have two effects in a menu: they change what Enter will run, and they change what the user sees highlighted. The present checks cover the first effect and mostly miss the second. The test for Open sends Alt-F, `kDown` and Enter in one `send`, then waits for the cursor at column 30, row 9. That proves Down changed the selection, but says nothing about how the menu looked in between.

Suppose the program moved its selection on Down but never redrew the two rows. With the input `"\x1b" "f" + kDown + "\r"` the file name box would still appear and the test would pass, although a user would see New in green and get Open. I want a case that stops between Down and Enter and looks at the screen at that point.

Right has a similar gap. After `kRight` the first test waits for Man, checks that seven desktop cells are back at row 3, and compares the 17 cells from column 8 with the framed Add item. `textAt` returns only text, so an Add row in plain grey would satisfy it. The menu names on the bar are not compared after this move either, so a File name left green beside Man would pass as well.

For the item I want one question the tests can ask: which item does the open drop-down highlight? `chosenItem` starts from `openMenu`, takes the column of the frame's left side, and goes down from row 3 while that column shows `║`. A row whose first inner cell has background 34 is the highlighted one, and its text is collected up to the right side. If a second such row turns up it returns an empty string, so a highlight drawn on New and Open together fails instead of reading as either of them.

Returning the item's text rather than a row number keeps failures readable, and it lets the expected value be written with `shown`, as other labels are. On the File menu as it opens I expect `shown(" ~N~ew            ")`, and after Down `shown(" ~O~pen... F3")`. If the highlight stayed on New, the helper would keep returning New's text, and the `waitFor` would run out its time limit and fail, printing row 4. The three side columns are 1, 8 and 15. The existing check at column 8 confirms the one for Man, and the other two have to agree with the corners `openMenu` looks for.

The helper looks at the background of a single cell per row, so it cannot tell whether the whole item is green or whether its hot letter keeps the right colour. In the Down case I therefore also compare rows 3 and 4 with a picture through `vt::screenIs`: New in `t` and `k`, Open in `g` and `r`, each followed by the frame, two shadow cells and 59 desktop cells. This catches a highlight that covers only part of the row, as well as an old row that is not fully restored. Enter goes out only after that, in a separate `send`, and must bring the cursor to column 30, row 9 with no menu open. That ties the item the user saw highlighted to the command that runs.

I leave the existing Open test as it is. It sends all its keys at once on purpose, because it is about the box appearing in the same pass, and splitting its input would weaken it. The stepwise case belongs beside it.

For Right I add to the first test, which already makes that move. `chosenItem` must give `shown(" ~A~dd       Ins")`, and the bar must show Man in `g` and `r` with File and Help in `t` and `k`. The bar's text does not change between the two menus, so the first row the test already holds, `text[0]`, serves again. I do not press Down before Right there, because whether a menu remembers its position is a separate question that these tests should not settle by accident.

The F10 table has three cases: no menu before, Help by `"\x1bh"` and Man by `"\x1bm"`. The test's name promises the menu shown last, yet a program that remembered only menus opened with Alt would pass all three. Alt-F followed by Right separates the two: such a program would reopen File, while the expected menu is Man. To build those keys from `kRight`, `before` becomes a `std::string`, and the check for the case without keys becomes `empty()`. Two cases now expect Man, so tracing `opened` would not say which one failed, and each case gets a name for the trace.

Timing needs no extra care. `waitFor` lets the output settle and checks again before it returns, so the direct comparisons after it read a finished frame. I stay with keys whose effect the suite already relies on, and leave out Up, Left and wrapping at the ends, since nothing here tells me what the program does with them. The comment at the top of the file should mention the arrow keys as well.

@@ -1,5 +1,6 @@
 // The menus in a terminal: Alt keys as xterm sends them (Latin and Cyrillic layouts), F10,
-// and an item chosen in the menu running its command in the same pass.
+// the arrow keys moving the highlight, and an item chosen in the menu running its command in
+// the same pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,22 @@
   if (s.cell(8, 2).text == "╔" && s.cell(9, 1).bg == 34) return "Man";
   if (s.cell(15, 2).text == "╔" && s.cell(16, 1).bg == 34) return "Help";
   return "";
+}
+
+// The item highlighted in the open drop-down, as its row shows it between the sides of the
+// frame; "" when there is none or more than one.
+std::string chosenItem(const Session& s) {
+  const std::string menu = openMenu(s);
+  if (menu.empty()) return "";
+  const int side = menu == "File" ? 1 : menu == "Man" ? 8 : 15;
+  std::string chosen;
+  for (int row = 3; row <= s.rows() && s.cell(side, row).text == "║"; ++row) {
+    if (s.cell(side + 1, row).bg != 34) continue;
+    if (!chosen.empty()) return "";
+    for (int col = side + 1; col <= s.cols() && s.cell(col, row).text != "║"; ++col)
+      chosen += s.cell(col, row).text;
+  }
+  return chosen;
 }
 
 bool desktopBack(const Session& s) {
@@ -88,8 +105,34 @@
   ASSERT_TRUE(s.waitFor([&] { return openMenu(s) == "Man"; }));
   EXPECT_EQ(textAt(s, 1, 3, 7), repeat("░", 7));
   EXPECT_EQ(textAt(s, 8, 3, 17), "║" + shown(" ~A~dd       Ins") + "║");
+  EXPECT_EQ(chosenItem(s), shown(" ~A~dd       Ins"));
+  EXPECT_TRUE(vt::screenIs(s, 1, {text[0]},
+                           {letters(" ~F~ile", 't', 'k') + "d" + letters(" ~M~an", 'g', 'r') +
+                            "dd" + letters(" ~H~elp", 't', 'k') + n(60, 'd')},
+                           kLegend));
   s.send("\x1b");
   EXPECT_TRUE(s.waitFor([&] { return desktopBack(s); })) << s.rowText(2);
+}
+
+TEST(MenusE2e, DownMovesTheHighlightToOpenWhichEnterThenRuns) {
+  const std::string first = " ~N~ew            ", second = " ~O~pen...      F3";
+  Session s;
+  ASSERT_TRUE(s.waitFor([&] { return started(s); }));
+  s.send("\x1b" "f");
+  ASSERT_TRUE(s.waitFor([&] { return openMenu(s) == "File"; })) << s.rowText(2);
+  EXPECT_EQ(chosenItem(s), shown(first));
+
+  s.send(kDown);
+  ASSERT_TRUE(s.waitFor([&] { return chosenItem(s) == shown(second); })) << s.rowText(4);
+  const std::string rest = "║" + repeat("░", 61), restAttrs = "fss" + n(59, 'd');
+  EXPECT_TRUE(vt::screenIs(s, 3, {"║" + shown(first) + rest, "║" + shown(second) + rest},
+                           {"f" + letters(first, 't', 'k') + restAttrs,
+                            "f" + letters(second, 'g', 'r') + restAttrs},
+                           kLegend));
+
+  s.send("\r");
+  ASSERT_TRUE(s.waitFor([&] { return cursorAt(s, 30, 9); }));
+  EXPECT_TRUE(openMenu(s).empty());
 }
 
 TEST(MenusE2e, OpenChosenInTheFileMenuShowsTheFileNameBoxInTheSamePass) {
@@ -121,14 +164,18 @@
 
 TEST(MenusE2e, F10OpensTheMenuShownLast) {
   struct Case {
-    const char* before;  // keys that leave a menu shown last, then closed
+    const char* name;
+    std::string before;  // keys that leave a menu shown last, then closed
     const char* opened;
   };
-  for (const Case& c : {Case{"", "File"}, Case{"\x1bh", "Help"}, Case{"\x1bm", "Man"}}) {
-    SCOPED_TRACE(c.opened);
+  for (const Case& c : {Case{"no menu before", "", "File"},
+                        Case{"Help by Alt-H", "\x1bh", "Help"},
+                        Case{"Man by Alt-M", "\x1bm", "Man"},
+                        Case{"Man by Right from File", "\x1b" "f" + kRight, "Man"}}) {
+    SCOPED_TRACE(c.name);
     Session s;
     ASSERT_TRUE(s.waitFor([&] { return started(s); }));
-    if (*c.before != '\0') {
+    if (!c.before.empty()) {
       s.send(c.before);
       ASSERT_TRUE(s.waitFor([&] { return openMenu(s) == c.opened; }));
       s.send("\x1b");
